The F5 benchmark only times an F5 in a freshly opened window, where the grid holds no result yet. In daily use the operator changes a parameter and presses F5 again, so the window has to drop a complete result before it can show the new one. Today nothing measures that. Please have the benchmark program also time a second F5 with the whole first result in the grid, and report its first-screen time next to the first run's, the row count, and how far the second run raises peak memory. The existing benchmark's name and counters must stay as they are.

BM_F5 builds a TMain, chooses 门诊就诊明细 in the tree, clicks B_Execute inside the benchmark loop and repaints the grid's viewport to get first_screen_ms. It then processes events until Query1 has stopped loading. The registration sets Iterations(1), so the loop body runs once per window. The only F5 that gets measured is therefore the first one after the query is chosen, when Query1 has no earlier result.

The second F5 is a different case. OpenResult closes Query1 before it gives it the statement and opens it again, so a repeated run has to release every row of the old result before the new first rows are read. That release falls between the click and the first repaint, which is the interval the operator waits through. If it is slow, first_screen_ms as reported today cannot show it.

Raising the iteration count would be the shortest way to get a second F5, but it gives the wrong figures. The benchmark would average a run in an empty window with runs over a full one, while firstMs would hold only the last iteration's value. It would also change the name the benchmark is listed under, because Google Benchmark puts a fixed iteration count into that name. I prefer a separate benchmark, BM_F5Again, which performs the first F5 before the loop and times only the second. Google Benchmark starts its timer when the loop starts, so the first run stays out of the reported time.

Both benchmarks need the same window and the same way of pressing F5, so I split the present body in two. OpenWindow does the setup and returns a std::unique_ptr<TMain>, or null after it has called SkipWithError. The two skip messages keep their wording and their conditions, and each caller simply returns when it gets null. A heap object is the natural choice here, because the window has to outlive the setup function and a QMainWindow cannot be copied. It is still destroyed when the benchmark function returns, as the local variable is now.

PressF5 holds what the loop body does today, in the same order: take the time, click, repaint, take the time again, process events until loading is over, and read RecordCount. It returns the first-screen time and the rows in a small struct. The two findChild calls move into it, so they now run inside the benchmark loop. They come before the local clock starts, so first_screen_ms does not include them, and their share of the total time should be negligible beside a query that reads a whole table.

For BM_F5 the results keep their meaning. Take a run where the query returns 131,581 rows and the loop takes two seconds. Under the present lines rows is 131581 and rows_per_s is 65790.5, and the new lines give the same, because the same row count is multiplied by the same single iteration and divided by real time. window_MB is still read after the query is chosen and before the click. table_MB now asks Folder() again instead of using a local variable, and that yields the same path within one process.

Memory needs more care, because the value from PeakRssMb is a peak and can only rise during the life of the process. A plain peak_rss_MB in BM_F5Again would mostly repeat what the first run reached. I report the difference instead: the peak after the second run minus the peak just before it. If the peak stands at 300 MB before the second run and at 300 MB after it, peak_growth_MB is 0, so the second result fitted into the memory the first one had needed. If it ends at 460 MB, the counter shows 160, which suggests that old and new rows were held together for a while. At present neither case can be told from the output, since no second run takes place.

The same property decides the order of registration. If BM_F5Again ran first, its peak would leak into window_MB and peak_rss_MB of BM_F5. BM_F5 therefore stays registered first, with a comment that says why. The opposite influence remains: in a full run, the starting peak of BM_F5Again includes what BM_F5 reached. The growth is then measured from a peak that already covers one result, so it still answers the question, though a filtered run of BM_F5Again alone is the cleanest reading.

Between the two presses I call processEvents once more. The loading loop stops as soon as Query1 is no longer loading, and the window probably still has a repaint or a status update queued at that moment. Without this call, that leftover work of the first run could be charged to the second.

The first run's own first-screen time becomes the counter first_run_screen_ms, so one line of output allows the comparison. The two values do not differ by the release of old rows alone, because the first run also meets colder caches and has to bring up the grid tab. The counter is thus a reference point, and I would not turn the difference into a pass or fail limit.

There is no unit test to add, since this program is itself the measurement. What has to be checked by running it is that both benchmarks complete in one process, which now creates two main windows one after the other. I expect that to work, because each TMain owns its workflow and its database object. The rows counter should also be equal in both results, as the parameter panel is not touched between the presses.

@@ -1,6 +1,8 @@
 // F5 in the main window on the demo's big query (门诊就诊明细 with its defaults): the time until the grid
 // has painted its first screen, the time until every row is read behind it, and the process's peak
-// resident memory beside the size of the visit table in the database file.
+// resident memory beside the size of the visit table in the database file. BM_F5Again times a second F5
+// with the whole result of the first in the grid, as after a changed parameter, and how far that second
+// run raises the peak.
 //
 // The demo folder beside the benchmark (ninja program_folder) holds 131,581 visits. For a million rows,
 // make a copy with every visit eight times and point the benchmark at it:
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace vantaro;
@@ -63,43 +66,81 @@
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()).parent_path() / "program";
 }
 
-void BM_F5(benchmark::State& state) {
+// The main window with 门诊就诊明细 chosen and its defaults in the panel; null, with the benchmark
+// skipped, when the program folder or the query is not there.
+std::unique_ptr<TMain> OpenWindow(benchmark::State& state) {
     App();
     const std::filesystem::path folder = Folder();
     if (!std::filesystem::exists(folder / "hospital.db")) {
         state.SkipWithError("demo program folder not built (ninja program_folder)");
-        return;
+        return nullptr;
     }
-    TMain main(folder.string());
+    auto window = std::make_unique<TMain>(folder.string());
+    TMain& main = *window;
     main.resize(1280, 800);
     main.show();
     auto* tree = main.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     const auto items = tree->findItems(QStringLiteral("门诊就诊明细"), Qt::MatchExactly | Qt::MatchRecursive);
     if (items.size() != 1) {
         state.SkipWithError("门诊就诊明细 is not in the query tree");
-        return;
+        return nullptr;
     }
     emit tree->itemClicked(items.first(), 0);
     QApplication::processEvents();
+    return window;
+}
+
+struct TF5Run {
+    double FirstMs = 0; // from the click to the painted first screen
+    double Rows = 0;
+};
+
+// One F5, to the end of reading its rows.
+TF5Run PressF5(TMain& main) {
     auto* run = main.findChild<QPushButton*>(QStringLiteral("B_Execute"));
     auto* grid = main.findChild<TDBGridEhWidget*>();
+    TF5Run result;
+    const auto start = std::chrono::steady_clock::now();
+    run->click();
+    grid->viewport()->repaint();
+    result.FirstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    while (main.Query1().Loading()) QApplication::processEvents();
+    result.Rows = main.Query1().RecordCount();
+    return result;
+}
+
+void BM_F5(benchmark::State& state) {
+    const auto window = OpenWindow(state);
+    if (!window) return;
     const double before = PeakRssMb();
-    double firstMs = 0, rows = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        run->click();
-        grid->viewport()->repaint();
-        firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        while (main.Query1().Loading()) QApplication::processEvents();
-        rows = main.Query1().RecordCount();
-    }
-    state.counters["first_screen_ms"] = firstMs;
-    state.counters["rows"] = rows;
-    state.counters["rows_per_s"] = benchmark::Counter(rows * state.iterations(), benchmark::Counter::kIsRate);
+    TF5Run run;
+    for (auto _ : state) run = PressF5(*window);
+    state.counters["first_screen_ms"] = run.FirstMs;
+    state.counters["rows"] = run.Rows;
+    state.counters["rows_per_s"] = benchmark::Counter(run.Rows * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["window_MB"] = before;
     state.counters["peak_rss_MB"] = PeakRssMb();
-    state.counters["table_MB"] = TableMb(folder / "hospital.db", "门诊就诊");
+    state.counters["table_MB"] = TableMb(Folder() / "hospital.db", "门诊就诊");
 }
+
+// The first F5 is not timed; the second has to let go of its whole result before the new one shows.
+void BM_F5Again(benchmark::State& state) {
+    const auto window = OpenWindow(state);
+    if (!window) return;
+    const TF5Run first = PressF5(*window);
+    // What the first run left in the event queue is not the second one's work.
+    QApplication::processEvents();
+    const double before = PeakRssMb();
+    TF5Run run;
+    for (auto _ : state) run = PressF5(*window);
+    state.counters["first_screen_ms"] = run.FirstMs;
+    state.counters["first_run_screen_ms"] = first.FirstMs;
+    state.counters["rows"] = run.Rows;
+    state.counters["peak_growth_MB"] = PeakRssMb() - before;
+}
+
+// BM_F5 stays first: the peak of the process only rises, so a run before it would show in its figures.
 BENCHMARK(BM_F5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_F5Again)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
